The count-card deduction in the sales window can leave the clerk with outdated or misleading information.

- A card topped up since its member was loaded is still turned away.
- After a refused deduction the member label keeps the old count, and a refused repeat of kept uses does not even reload the member.
- If reloading the member fails, that error replaces the message about the deduction, even when the uses were taken, which invites a second deduction.

Refusals should rest on the current count, the label should follow each reload, and the clerk should always learn what happened to the uses.

MenuItem_Reduce_TimesClick works from the row of ZQuery_HUI_YUAN_BIAO that was loaded when the member was found. That row may be out of date, because another till can change the same card in the meantime. The handler allows for this only partly. The comment on the early check says that the condition in the UPDATE still decides, but that is true only when the early check lets the request through. When the loaded row itself says no, the UPDATE is never reached and nobody looks at the database.

Take a member loaded with CI_SHU at 0 whose card is then topped up to 10 at another till. At present left is 0, the test against Currency() succeeds, and the clerk reads that the card has no uses. The row is not read again on that path, so a second attempt gives the same answer. The same happens later in the handler: with 5 loaded, 15 in the database and 6 asked for, 6 is greater than left and the request is refused.

The opposite case is a card used elsewhere. Suppose 5 uses are loaded, another till takes 3, and this clerk asks for 3. The early check passes, the write is refused, and the catch block refreshes the row, which now holds 2. The handler then shows the message and returns. Label_Member_Information is set only at the very end of the handler, so the label keeps what it said before, while the row behind it already says 2. The clerk is told that the count is too high next to a label that may still suggest it is not.

The kept branch has a further gap. When uses with an unknown outcome are sent again and refused, its catch block shows the message and returns without any refresh. The branch for new uses does refresh in that situation, so the two paths treat the same refusal differently. There, even the loaded row stays outdated.

The third problem is the bare Refresh. A dataset in this program raises DbError when the database fails, and each of the three Refresh calls stands outside any try that would handle it. In the catch block for new uses, Refresh runs before Show_Message, so a second failure means that the first message is never shown. A lost link makes this likely, because the cause of the first error also breaks the refresh. In the sent->changed branch, Kept_Document_Sent_Text is lost in the same way.

The worst case is at the end of the handler. By then the uses are stored and nothing is kept any more. If Refresh fails there, the clerk gets a database error and an old count, which looks like a failed deduction. Choosing the command again would start a new document and take the uses a second time. The clerk has to be told explicitly that the uses were taken.

All of this comes down to one operation, which is to read the member again, show it in the label, and say how that went. I put it into one helper, Reread_Card_Member, beside the other file-local functions. Its result has three values, because the callers need to separate them: the member is shown, there is no single row to show, or the database failed. A bool would merge the last two, and the end of the handler must stay silent for a missing row but speak up after a failure.

The helper catches only DbError, and only around the Refresh. It does not show the error itself, because every caller has something more important to say about the deduction. The label text moves unchanged into Card_Member_Text, with the same fields, order and money format, so the label after a successful deduction reads as it does today.

For refusals I use one local function, refused, in both branches. It must not reload while the outcome is open, which is the rule the existing comment states. Document_May_Be_Stored covers an unknown outcome, but it is not enough for a repeat: a kept document also stays kept when the link fails before its mark could be looked up. So I ask m_cardUses.Kept() as well, and the member is read again only when both say that the matter is closed.

For the early checks I considered refreshing the member at the start of every deduction. That would cost a read each time, and it would change which message appears when another till has emptied the card: the clerk would get the text about no uses left instead of the one about asking for too many. I prefer to read again only when the loaded row is about to refuse. A row that says yes goes on to the write as before, where the UPDATE has the last word.

With the new lines, the card loaded at 0 and topped up to 10 is read again, left becomes 10, the label shows the new count, and the clerk is asked how many uses to take. With 5 loaded, 15 stored and 6 asked for, the second check rereads, left becomes 15 and the write goes ahead. If the reread fails or finds no single row, left keeps its old value and the refusal stands with its present text.

In the case with 3 uses taken elsewhere, the refused write leads to a reread, the label shows 2 available uses in the money format, and the same message follows. In the sent->changed branch the loaded member is another one, or none is loaded. Rereading there keeps row and label in step for whoever is loaded, and with no member loaded the label is not touched. The message about the kept document now appears whether or not the reread succeeds.

The only new text is shown when the uses are stored but the member cannot be read. It says that the uses have been deducted and asks the clerk to look the member up again before checking the count. I do not clear the label in that case, because the name and level on it are still useful, and the message already says that the count needs checking.

Tests should load a member, change CI_SHU through a second connection, and then run the command. A top-up from 0 should reach the question, a refused write should leave the label with the stored count, and a refused repeat of kept uses should reload the row. A card that really is at 0 should still give its present message. The failing reread is harder to arrange and probably needs the connection to break right after the write. It should end with the new message and no exception leaving the handler.

@@ -51,6 +51,42 @@
 QString Login_Section() { return Session().Employee_Code.trimmed(); }
 
 TIniFile Login_Ini() { return TIniFile(Program_Path(QStringLiteral("privates\\login.ini"))); }
+
+// What reading the member again came to: its one row is shown in the label, there is no single row
+// to show, or the database failed and the count on the screen may be out of date.
+enum class Card_Member_Reread { Shown, No_Row, Failed };
+
+// The text of the member's label, taken from the row the query stands on.
+QString Card_Member_Text(const TZQuery* m)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const auto t = [m](const char* f) { return m->FieldByName(QLatin1String(f))->AsString(); };
+    // Counts and points pass through the money format as well, so "可用次数" appears with the same
+    // decimals as the balance.
+    const auto n2 = [m](const char* f) {
+        return Format_Money(Settings().Money_Format, m->FieldByName(QLatin1String(f))->AsCurrency());
+    };
+    return QStringLiteral("姓名: ") + t("XING_MING") + QStringLiteral(" 性别:") + t("XING_BIE") + QStringLiteral(" 等级:")
+        + t("LEI_XING") + crlf + QStringLiteral("次数:") + n2("XIAO_FEI_CI_SHU") + QStringLiteral(" 数量:")
+        + n2("XIAO_FEI_SHU_LIANG") + QStringLiteral(" 金额:") + n2("XIAO_FEI_JIN_E") + QStringLiteral(" 积分:")
+        + n2("JI_FEN") + crlf + QStringLiteral("卡内余额:") + n2("JIN_E") + QStringLiteral(" 可用次数:") + n2("CI_SHU")
+        + crlf + crlf + (QStringLiteral("上次消费：") + t("XIAO_FEI_RI_QI")).trimmed();
+}
+
+// Reads the loaded member again and shows it in the label, so that the two never part. A failure
+// of the database is reported by the result only: the caller has its own message about the
+// deduction, which an exception from here would swallow.
+Card_Member_Reread Reread_Card_Member(TZQuery* m, QLabel* label)
+{
+    try {
+        if (m->Active()) m->Refresh();
+    } catch (const DbError&) {
+        return Card_Member_Reread::Failed;
+    }
+    if (!m->Active() || m->RecordCount() != 1) return Card_Member_Reread::No_Row;
+    label->setText(Card_Member_Text(m));
+    return Card_Member_Reread::Shown;
+}
 
 } // namespace
 
@@ -241,6 +277,14 @@
                })
             .reference;
     };
+    // Tells the clerk why a send failed. The member is read again first, but only when the uses
+    // surely were not taken, so that the true remaining count is shown, for instance after another
+    // till used the card. While the outcome is unknown or the uses are still kept, the loaded row
+    // and the label are left alone.
+    const auto refused = [this, m](const DbError& e) {
+        if (!Document_May_Be_Stored(e) && !m_cardUses.Kept()) Reread_Card_Member(m, Label_Member_Information);
+        Show_Message(Document_Error_Text(e));
+    };
     // Uses whose save's outcome was not known are given up again as they
     // were, without asking again; when another member is loaded now, the
     // clerk is told that these uses were not taken.
@@ -253,14 +297,16 @@
             const QVariant loaded = m->Active() && m->RecordCount() == 1 ? m->FieldByName(QStringLiteral("ID"))->Value() : QVariant();
             sent = m_cardUses.Send(Card_Uses{loaded, m_cardUses.Kept_Values().count}, write);
         } catch (const DbError& e) {
-            Show_Message(Document_Error_Text(e));
+            refused(e);
             return;
         }
         // No result means nothing to report: the handler ends without a message and leaves the
         // label as it was.
         if (!sent) return;
         if (sent->changed) {
-            if (m->Active()) m->Refresh();
+            // The message follows whether or not the loaded member could be read again: it is
+            // about the kept uses, which are stored.
+            Reread_Card_Member(m, Label_Member_Information);
             Show_Message(Kept_Document_Sent_Text);
             return;
         }
@@ -271,7 +317,13 @@
         // loaded takes nothing from the earlier member.
         if (!m->Active() || m->RecordCount() != 1 || m->FieldByName(QStringLiteral("KA_HAO"))->AsString().trimmed() != card)
             return;
-        const Currency left = m->FieldByName(QStringLiteral("CI_SHU"))->AsCurrency();
+        const auto usesLeft = [m] { return m->FieldByName(QStringLiteral("CI_SHU"))->AsCurrency(); };
+        Currency left = usesLeft();
+        // The row is as old as the loading of the member, and the card may have been topped up at
+        // another till since. So the row is read again before it turns the clerk away; when that
+        // gives no member, the loaded count stands.
+        if (left <= Currency() && Reread_Card_Member(m, Label_Member_Information) == Card_Member_Reread::Shown)
+            left = usesLeft();
         if (left <= Currency()) {
             Show_Message(QStringLiteral("会员可用次数小于等于0，不能扣减。"));
             return;
@@ -286,8 +338,12 @@
             Show_Message(QStringLiteral("扣减数数不正确，请重新操作!"));
             return;
         }
-        // An early answer from the loaded row, sparing a write. The row may be out of date, so the
+        // An early answer, sparing a write. A loaded row that holds too few uses is read again
+        // before it refuses, as above. One that holds enough may be out of date as well, so the
         // condition in the UPDATE still decides.
+        if (Currency::fromInt(n) > left
+            && Reread_Card_Member(m, Label_Member_Information) == Card_Member_Reread::Shown)
+            left = usesLeft();
         if (Currency::fromInt(n) > left) {
             Show_Message(tooMany);
             return;
@@ -295,29 +351,15 @@
         try {
             if (!m_cardUses.Send(Card_Uses{m->FieldByName(QStringLiteral("ID"))->Value(), n}, write)) return;
         } catch (const DbError& e) {
-            // The member is read again only when the write surely did not go through, so that the
-            // true remaining count is loaded, for instance after another till used the card. With
-            // the outcome unknown the loaded row is left alone.
-            if (!Document_May_Be_Stored(e)) m->Refresh();
-            Show_Message(Document_Error_Text(e));
-            return;
-        }
-    }
-    // New uses and repeated ones meet here. The refresh must come before the label is built, or it
-    // would show the count from before the deduction.
-    if (m->Active()) m->Refresh();
-    if (m->RecordCount() != 1) return;
-    const QString crlf = QStringLiteral("\r\n");
-    auto t = [&](const char* f) { return m->FieldByName(QLatin1String(f))->AsString(); };
-    // Counts and points pass through the money format as well, so "可用次数" appears with the same
-    // decimals as the balance.
-    auto n2 = [&](const char* f) { return Format_Money(Settings().Money_Format, m->FieldByName(QLatin1String(f))->AsCurrency()); };
-    Label_Member_Information->setText(
-        QStringLiteral("姓名: ") + t("XING_MING") + QStringLiteral(" 性别:") + t("XING_BIE") + QStringLiteral(" 等级:")
-        + t("LEI_XING") + crlf + QStringLiteral("次数:") + n2("XIAO_FEI_CI_SHU") + QStringLiteral(" 数量:")
-        + n2("XIAO_FEI_SHU_LIANG") + QStringLiteral(" 金额:") + n2("XIAO_FEI_JIN_E") + QStringLiteral(" 积分:")
-        + n2("JI_FEN") + crlf + QStringLiteral("卡内余额:") + n2("JIN_E") + QStringLiteral(" 可用次数:") + n2("CI_SHU")
-        + crlf + crlf + (QStringLiteral("上次消费：") + t("XIAO_FEI_RI_QI")).trimmed());
+            refused(e);
+            return;
+        }
+    }
+    // New uses and repeated ones meet here, and both are stored by now. When the member cannot be
+    // read again, the label still shows the count from before the deduction. The clerk is told
+    // that the uses are taken, so that they are not taken a second time.
+    if (Reread_Card_Member(m, Label_Member_Information) == Card_Member_Reread::Failed)
+        Show_Message(QStringLiteral("次数已经扣减，但是没有读到会员的最新资料，请重新查找会员后再核对可用次数。"));
 }
 
 // ============================================================================
